Two of the polling thread's tests promise more than they check. The test that adds and removes observers while the thread runs never makes sure that polling has begun, so all twenty repetitions can finish before the first round. The destruction test stops a started thread itself before destroying it, so it never shows that destruction ends polling.

Both tests should exercise a thread that is known to be polling. They should also confirm that removed observers are no longer read, that polling ends with destruction, and that a released observer notifies by itself again. Otherwise, regressions there could pass unnoticed.

Both problems have the same shape. A test's name or comment claims something about a thread in the middle of its polling, but the test body does not make sure that the thread is in that state. The tests pass either way, so the missing guarantee is easy to overlook.

In the test with the passing observers, startThread is followed directly by creating fifty observers and then by the loop that adds and removes them twenty times. The comment says that this happens while the thread polls and changes its list during rounds. Nothing between startThread and the loop waits for a round. If the scheduler is slow to run the new thread, all twenty repetitions complete on the test thread first, and the polling thread only ever meets a list without passing observers.

In the destruction test, the loop runs over true and false. For true, it starts the thread, waits for rounds and then calls stopThread, and only afterwards does it call thread.reset(). For false, the thread never starts. In both passes the destructor therefore meets a thread that is not running. A destructor that forgot to stop the thread would still leave a reference count of 1 and cleared flags in these two passes, provided that it released its observers.

The obvious first step for the passing observers is to call waitForRounds before the loop. The probe is already in the list at that point, so the counter rises once per round, and three further reads prove that the thread is polling. This settles the start, but it does not show that the thread ever polls a passing observer, so a second wait belongs inside the loop, between adding and removing.

That second wait cannot use the present counter. The passing observers have the same counter as their source as the probe does, so a round with all of them in the list adds 51 reads instead of one. With 10 reads so far, waitForRounds waits for 13, and the probe alone needs three rounds for that. With the fifty observers present, a small part of one round is enough. The count would also not say whether the probe or a passing observer was read.

I therefore give the passing observers a counter of their own, passingCounter. The probe's counter then keeps its meaning as a count of rounds, and a rise of passingCounter after the fifty have been added can only come from the polling thread. addObserver probably reads the value once itself to have something to compare with. This does no harm, because waitForReads takes its starting count after the adding is finished.

In each repetition I wait for a single read and not for fifty. One read proves that the thread has reached the passing observers, and it lets the removal begin as early as possible, perhaps while that round is still going on. Waiting for a full round's worth would push the removal towards the pause between rounds, which is the less interesting moment.

After the loop, the separate counter permits a check that the shared one could not offer. I wait for rounds once so that any round under way can end, note passingCounter, wait for rounds again and expect the same number. If the count were 1000 after the first wait, it has to be 1000 after the second, although the probe has been read at least three more times. A thread that kept polling removed observers would fail here.

The lifetime of passingCounter needs some care. A source must outlive its observer, and if an assertion inside the loop ends the test early, the thread still holds the passing observers and still polls them. As a fixture member next to counter, passingCounter is destroyed only after the test body's locals are gone, including the thread. A local declared next to the array would be destroyed before the thread and could be read after its end.

For destruction, a boolean no longer describes the passes, since there are three: stopped before destruction, still polling, and never started. I use a small Scenario struct with a name for SCOPED_TRACE, so that a failed wait also reports which pass it belongs to. The present checks after stopThread stay as they are: the flag is cleared, and the reference count is 2. Where the thread is not stopped, I check isThreadRunning against the scenario and expect the observer still to be marked, which proves that the destructor really has a running thread to deal with in the second pass.

Reference counts and flags alone do not show that polling has ended, so after thread.reset() I also watch the probe's counter. This is a wait that expects nothing to happen, and for such a wait a short limit suits dispatchMessagesUntil. Fifty milliseconds are fifty intervals of the 1.0 that the thread is given, so a thread that still polled would almost certainly be noticed. A slow machine can only make this check less sensitive. It cannot make it fail wrongly, because no one else reads the counter during that time. For the waits that must succeed, waitForReads keeps the long guard as its default, so one helper serves both uses and waitForRounds can be built on it.

The last property is that a released observer notifies by itself again. In each pass I set a new value after destruction, dispatch the pending messages and expect exactly one more call to the listener. The values must differ from one pass to the next, because setValue ignores a value in the same thousandth as the cached one. The observer starts at 0.501, so 0.1, 0.2 and 0.3 each count as a change. I compare with the number of calls just before setValue, so the check does not depend on earlier passes.

The destructor waits up to a second for the thread to end. With a one-millisecond interval and such small lists, the thread should leave its loop long before that, so destroying it while it polls should be safe in a test. I would not raise the interval here, because a longer pause would also weaken the quiet period.

Some comments have to follow. The one on RoundCounter says that counting reads tells how many rounds ran, which is true only when a single observer uses the counter, so it should say so. The overview at the top should name the three ways in which observers are released. No production code is involved: the tests pin down what the thread's interface already promises.

@@ -4,7 +4,9 @@
  * rounds by watching the count. Observers must be added before the thread starts or while it runs.
  * Adding an observer marks it as observed by the thread, and removing it hands notification back
  * to the observer itself. The tests cover reporting by hundredths, adding and removing observers
- * many times during polling, and releasing observers on stop and on destruction.
+ * many times during polling, and releasing observers on stop and on destruction, whether the
+ * thread was stopped before, is still polling or never started. A test that is about a polling
+ * thread first waits until the thread has read something.
  */
 #include "brelix-ui/parameters/PlugParameterChangeAndNotifyThread.h"
 #include "support/MessageLoop.h"
@@ -14,7 +16,8 @@
 namespace
 {
 /** A parameter without a cached value in its observer, so the polling thread reads it once per round:
-    counting the reads tells how many rounds ran. */
+    counting the reads tells how many rounds ran. This needs a counter with a single observer, since
+    observers that share one add a read each per round. */
 struct RoundCounter : juce::AudioProcessorParameter
 {
     float getValue() const override
@@ -62,14 +65,29 @@
     bool waitForRounds()
     {
         // Example: with 10 reads so far, this pumps messages until 13 reads have been made.
-        const auto target = counter.reads.load() + 3;
-        const auto reached =
-            test_support::dispatchMessagesUntil ([&] { return counter.reads.load() >= target; });
+        const auto reached = waitForReads (counter, 3);
         test_support::dispatchPendingMessages();
         return reached;
     }
 
+    /** Pumps the message loop until the parameter has been read numReads more times or timeoutMs
+        passed; tells whether the reads were made. */
+    static bool waitForReads (const RoundCounter& parameter, int numReads,
+                              int timeoutMs = test_support::hangGuardMs)
+    {
+        const auto target = parameter.reads.load() + numReads;
+        return test_support::dispatchMessagesUntil (
+            [&] { return parameter.reads.load() >= target; }, timeoutMs);
+    }
+
+    // Fifty polling intervals of the threads in these tests: the limit of a wait that expects no
+    // read to happen.
+    static constexpr int quietPeriodMs = 50;
+
     RoundCounter counter;
+    // The source of observers that come and go, kept apart so that counter still counts rounds. As
+    // a member it outlives the thread of a test that ends early.
+    RoundCounter passingCounter;
     brelix::PlugParameterObserver::Ptr probe, observed;
     CountingListener listener;
 };
@@ -103,22 +121,36 @@
     thread.addObserver (probe);
     thread.startThread();
 
+    // Without this wait all the adding and removing below could be over before the first round.
+    ASSERT_TRUE (waitForRounds());
+
     juce::ReferenceCountedArray<brelix::PlugParameterObserver> passing;
 
-    // Fifty observers share the counter as their source and are added and removed twenty times
-    // while the thread polls, which changes its list during rounds.
+    // Fifty observers share passingCounter as their source and are added and removed twenty times
+    // while the thread polls.
     for (int i = 0; i < 50; ++i)
-        passing.add (
-            new brelix::PlugParameterObserver ("passing", &counter, 0.0f, brelix::ScaleDescription()));
+        passing.add (new brelix::PlugParameterObserver ("passing", &passingCounter, 0.0f,
+                                                        brelix::ScaleDescription()));
 
     for (int round = 0; round < 20; ++round)
     {
         for (auto* o : passing)
             thread.addObserver (o);
 
+        // Only the thread reads them once they are all added. A single read is enough to know that
+        // it polls them, and lets the removal start while that round may still be going on.
+        ASSERT_TRUE (waitForReads (passingCounter, 1)) << round;
+
         for (auto* o : passing)
             thread.removeObserver (o);
     }
+
+    // The first wait lets a round that was under way end. From then on the thread must leave the
+    // removed observers alone, although it goes on reading the probe.
+    ASSERT_TRUE (waitForRounds());
+    const auto readsAfterRemoval = passingCounter.reads.load();
+    ASSERT_TRUE (waitForRounds());
+    EXPECT_EQ (passingCounter.reads.load(), readsAfterRemoval);
 
     thread.addObserver (observed);
     // Removing probe and adding it back shows that a removed observer can rejoin.
@@ -146,19 +178,34 @@
 
 TEST_F (PlugParameterChangeAndNotifyThreadTest, DestructionStopsTheThreadAndReleasesItsObservers)
 {
-    // Runs once with a thread that was started and then stopped, and once with a thread that never
-    // started.
-    for (const bool started : { true, false })
-    {
+    struct Scenario
+    {
+        const char* name;
+        bool starts;
+        bool stops;
+        float valueAfterwards;
+    };
+
+    // Only the second thread is still running when it is destroyed, so there the destructor itself
+    // has to stop it. The values differ because setting the same one again would notify nobody.
+    for (const auto& scenario : { Scenario { "stopped before", true, true, 0.1f },
+                                  Scenario { "still polling", true, false, 0.2f },
+                                  Scenario { "never started", false, false, 0.3f } })
+    {
+        SCOPED_TRACE (scenario.name);
+
         auto thread = std::make_unique<brelix::PlugParameterChangeAndNotifyThread> (1.0);
         thread->addObserver (observed);
         thread->addObserver (probe);
 
-        if (started)
+        if (scenario.starts)
         {
             thread->startThread();
             ASSERT_TRUE (waitForRounds());
-
+        }
+
+        if (scenario.stops)
+        {
             // A stopped thread lets its observers go but keeps them alive: its owner's thread, not
             // the polling one, drops the references.
             ASSERT_TRUE (thread->stopThread (test_support::hangGuardMs));
@@ -166,13 +213,28 @@
             // Two references: the fixture's Ptr and the one the stopped thread still holds.
             EXPECT_EQ (observed->getReferenceCount(), 2);
         }
+        else
+        {
+            EXPECT_EQ (thread->isThreadRunning(), scenario.starts);
+            EXPECT_TRUE (observed->isObservedByThread());
+        }
 
         thread.reset();
 
-        // After destruction only the fixture's Ptr remains.
-        EXPECT_EQ (observed->getReferenceCount(), 1) << started;
-        EXPECT_FALSE (observed->isObservedByThread()) << started;
-        EXPECT_FALSE (probe->isObservedByThread()) << started;
+        // After destruction only the fixture's Ptr to each observer remains.
+        EXPECT_EQ (observed->getReferenceCount(), 1);
+        EXPECT_EQ (probe->getReferenceCount(), 1);
+        EXPECT_FALSE (observed->isObservedByThread());
+        EXPECT_FALSE (probe->isObservedByThread());
+
+        // A thread that went on polling would read the probe within this time.
+        EXPECT_FALSE (waitForReads (counter, 1, quietPeriodMs));
+
+        // The released observer notifies by itself again.
+        const auto callsBefore = listener.calls;
+        observed->setValue (scenario.valueAfterwards);
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (listener.calls, callsBefore + 1);
     }
 }
 } // namespace
